A page's pre-page and post-page feed goes to the recorder as a 16-bit length in hundredths of an inch, and a longer feed is silently cut down to its low 16 bits. A 700 inch feed moves the media about 45 inches, and the page still finishes as a success. A cut whose length comes to exactly 65535 asks for the recorder's default length instead.

Long feeds should move the media the full distance, with any requested cut at the end. A net negative feed should count as zero length. Feeds that fit one command should behave as they do now.

The fault sits in the SPS_LENGTH step of ServiceStartPageFSM. It adds PrePageFeed and PostPageFeed as 64-bit line counts, passes the sum to FeedHundredths, which returns a 32-bit value, and casts the result to uint16_t before storing it in m.feedHundredths. The SPS_ADVANCE and SPS_CUT steps then send exactly that stored number. Nothing between the two checks whether the value fits, so any feed above 65535 hundredths loses its upper bits.

With 1680000 lines at 2400 lines to the inch, the feed is 700 inches, or 70000 hundredths. The cast leaves 70000 minus 65536, which is 4464, so the recorder is told to move 44.64 inches. With 1572864 lines the length is 65536 and the cast leaves 0, so the media does not have to move at all. In both cases the command can succeed, the step goes on to SPS_MEDIA, and the page is reported as done.

The log does not help either. The Advance line prints the correct scanlines and points, but its 100s figure is m.feedHundredths after the cast. Someone reading it would see 50400 points beside 4464 hundredths and would have to notice for themselves that the two disagree.

There is a second, narrower problem at the top of the range. CUT_DEFAULT_LENGTH is 0xFFFF, and the menu uses it to ask for a cut with the system default length. A page with CutAfterPage whose feed comes to 65535 hundredths, which is 1572840 lines at 2400, sends that same value. It therefore gets the recorder's own length and not the one the page asked for. The largest length that is safe for both commands is 65534.

Clamping the value is the smallest remedy, but it only turns a badly wrong feed into a less wrong one, and the page would still succeed with too little media moved. Failing the page would be honest, yet it would refuse work the recorder can probably do in stages. I prefer to send the feed as several commands, because an advance is a relative move and a series of advances adds up to the requested distance.

The state machine suits this well, since each call already does one step and returns 0 to ask for another. A long feed can stay in SPS_ADVANCE for as many calls as it needs, one command per call, and no call blocks for longer than it does today. A loop inside a single call would hold up the caller for the whole feed and would go against how the other steps behave.

The order matters when the page also wants a cut. The cut command carries a length of its own, and it is probably carried out as a feed followed by the cut, which fits the menu's wording of a cut with the default length or with no advance. So the advances go first and the cut takes whatever is left. For the 70000 example with CutAfterPage set, the new lines send an advance of 65534 and then a cut of 4466. Without a cut, the second command is an advance of 4466.

The remainder has to be remembered between calls. The machine's record has only the 16-bit feedHundredths, and its type is declared in a header that other files use, so I keep the remainder in a small file-local object beside gBound, called gFeed. There is only one set of machines in the process, so one such object is enough. feedHundredths keeps its meaning as the length of the next command, and for short feeds it holds the same number as before. SPS_LENGTH starts gFeed afresh, so a page that was given up halfway cannot pass its remainder to the next one.

Splitting brings one new hazard. The second command may reach the recorder while it is still moving media for the first, and a not-ready answer at that point fails the page under the present rule, because the ADVANCE and CUT steps pass any error to FailStart. That would make long feeds unreliable. For commands after the first I therefore use WaitNotReady, which already handles the exposure and image steps. It pauses, returns to the same step and gives up at the existing limit.

I leave the first command alone in this respect. Its refusal fails the page today, and the comment in that step says so deliberately, so a feed that fits one command must keep that result. The begun flag in gFeed marks the difference: it becomes true only after a command has succeeded with more feed still to come. It is cleared when the feed ends, so it cannot leak into an ordinary one. A successful command also sets notReadySinceMs back to 0, which gives each further command the full limit for itself.

The remainder is reduced only after the recorder has accepted a command. A refused command thus leaves both gFeed and feedHundredths as they were, and the repeat sends the same length. If a later command fails for another reason, the page fails as usual through FailStart. I log how many hundredths were still to go, because by then some media has already moved and an operator would want to know how much.

A net negative feed needs care now that the full 32 bits are kept. Today a sum below 0 goes to FeedHundredths and is then narrowed. If that function converts a negative value to unsigned, keeping the result whole would plan tens of thousands of advances. I therefore count a sum below 0 as length 0. Such a page still takes the path it takes now and sends one command, a cut if one is wanted and otherwise an advance of 0. A pre-feed of 100 lines against a post-feed of -100, with no cut, still logs the warning and goes to SPS_DONE.

At the boundaries, 65534 hundredths still goes out as one command. A feed of 65535 becomes 65534 followed by 1, including on a page without a cut, where a single advance of 65535 goes out today. I use the same maximum for both commands because one rule is easier to trust, and the total distance is unchanged. A cut with no feed stays a single cut of length 0.

A test with a command port should pin the sequence of operations and lengths. The useful cases are 65534, 65535 and 70000 hundredths, each with and without CutAfterPage, together with a net negative feed. Two more should cover refusals: a not-ready answer to the second advance waits and then repeats the same length, while a not-ready answer to the first still returns -1 at once. Checking that the lengths sent add up to the requested feed would catch any slip in how the remainder is kept.

@@ -3,8 +3,8 @@
  * keep their place between calls. InitDeviceSetupFSM sends a page with an image through set-up and
  * then imaging, and a page with only a feed straight to the feed steps. Aborting a page and ending
  * a job share a third machine. The steps, waits and recorder readings live in the one object
- * Machines() returns, and the library's functions in gBound, which must be bound before a command
- * can go out.
+ * Machines() returns, the feed a page still has to make in gFeed, and the library's functions in
+ * gBound, which must be bound before a command can go out.
  */
 #include "plugins/devices/mizzen/mizzen_machines.h"
 
@@ -39,6 +39,9 @@
 // Driver" row of class 23, so it can be reported like any other failure.
 constexpr uint32_t NO_IOCTL = 130;
 constexpr uint8_t RECOVERY_LUN = 1;
+// The longest feed one command carries, in hundredths of an inch. The command's length has 16 bits,
+// and its highest value is CUT_DEFAULT_LENGTH, which asks a cut for the recorder's own length.
+constexpr uint32_t FEED_COMMAND_MAX = CUT_DEFAULT_LENGTH - 1u;
 
 using GetInquiryPageFn = int32_t (*)(PluginContext* context, cdbport::InquiryRequest* request);
 using GenericFn = int32_t (*)(uint8_t* record);
@@ -56,6 +59,14 @@
     devaccess::BIFCloseFn close = nullptr;
 };
 Bindings gBound;
+
+// The feed of the page in hand. SPS_LENGTH starts it afresh, so a page given up halfway leaves
+// nothing to the next one.
+struct FeedProgress {
+    uint32_t leftHundredths = 0;  // not yet carried by a command that succeeded
+    bool begun = false;           // a command succeeded and more of the same feed is to follow
+};
+FeedProgress gFeed;
 
 // The cast is unchecked, so `Fn` must match the signature the library exports under that name.
 // Gives null when no library is loaded.
@@ -356,6 +367,61 @@
     return -1;
 }
 
+// Notes the whole length of a page's feed before its first command goes out. Feeds that add up to
+// less than 0 count as no length.
+void StartFeed(int64_t lines, int32_t yResolution)
+{
+    gFeed = {};
+    if (lines > 0)
+        gFeed.leftHundredths = FeedHundredths(lines, yResolution);
+    if (gFeed.leftHundredths > FEED_COMMAND_MAX)
+        DebugPrint(LOG_MACHINE, "Feed of %d 100s takes more than one command\n",
+                   static_cast<int>(gFeed.leftHundredths));
+}
+
+// Sets the length of the next feed command and the step that sends it. While more is left than one
+// command carries, that is an advance of the longest length. The last command takes the rest, and
+// it is the cut if the page wants one.
+void PlanFeedCommand(MizzenMachines& m, bool cutAfterPage)
+{
+    const bool last = gFeed.leftHundredths <= FEED_COMMAND_MAX;
+    m.feedHundredths = static_cast<uint16_t>(std::min(gFeed.leftHundredths, FEED_COMMAND_MAX));
+    m.startStep = last && cutAfterPage ? SPS_CUT : SPS_ADVANCE;
+}
+
+// Sends the planned command and chooses the step after it. Returns what ServiceStartPageFSM is to
+// return.
+int SendFeedCommand(PluginContext* context, MizzenMachines& m, bool cutAfterPage)
+{
+    const int step = m.startStep;
+    const int32_t result = Send(step == SPS_CUT ? Cut(m.feedHundredths) : Advance(m.feedHundredths));
+    // Within a long feed the recorder may still be busy with the command before, so a refusal is
+    // waited out. The first command is not retried, unlike exposure and image: any error fails the
+    // page.
+    if (gFeed.begun && NotReady(result))
+        return WaitNotReady(context, m, step);
+    if (result != 0) {
+        // Some of the media has moved already, so the log says how much of the feed is missing.
+        if (gFeed.begun)
+            DebugPrint(LOG_MACHINE, "Feed stopped with %d 100s still to go\n",
+                       static_cast<int>(gFeed.leftHundredths));
+        gFeed = {};
+        return FailStart(context, m, result);
+    }
+    // Cleared so that each further command gets the full not-ready limit for itself.
+    m.notReadySinceMs = 0;
+    // Reduced only now: a refused command is repeated with the same length.
+    gFeed.leftHundredths -= std::min<uint32_t>(gFeed.leftHundredths, m.feedHundredths);
+    if (step == SPS_CUT || gFeed.leftHundredths == 0) {
+        gFeed = {};
+        m.startStep = SPS_MEDIA;
+        return 0;
+    }
+    gFeed.begun = true;
+    PlanFeedCommand(m, cutAfterPage);
+    return 0;
+}
+
 void PollStatus(MizzenMachines& m)
 {
     const int32_t f = m.ini.readStatusFrequency;
@@ -684,6 +750,7 @@
 
 // Does one step of the page per call: 0 asks for another call, 1 means the page is done, -1 that
 // it failed. With an image the order is waiting for lines, exposure, image, then any feed or cut.
+// A feed too long for one command goes out as several, one per call, and a cut comes last.
 int ServiceStartPageFSM(PluginContext* context, void*)
 {
     MizzenMachines& m = Machines();
@@ -735,34 +802,28 @@
     }
     case SPS_LENGTH: {
         const int64_t lines = int64_t(page.PrePageFeed) + page.PostPageFeed;
-        m.feedHundredths = static_cast<uint16_t>(FeedHundredths(lines, page.YResolution));
+        StartFeed(lines, page.YResolution);
         // For the log only: 1200 lines at 2400 to the inch are 36 points. A resolution of 0 would
         // divide by zero, so it gives 0.
         const double points = page.YResolution > 0 ? double(lines) / page.YResolution * 72.0 : 0.0;
         DebugPrint(LOG_MACHINE, "Advance: Scanlines(%d) Points(%f) 100s(%d)\n", static_cast<int>(lines), points,
-                   m.feedHundredths);
-        // The cut comes first because its command carries the feed length too; one command then
-        // does both, even when the length is 0.
-        if (page.CutAfterPage) {
-            m.startStep = SPS_CUT;
-        } else if (lines != 0) {
-            m.startStep = SPS_ADVANCE;
+                   static_cast<int>(gFeed.leftHundredths));
+        // The cut's command carries a feed length too, so a feed that fits one command needs no
+        // advance before its cut. A cut is sent even when the length is 0.
+        if (page.CutAfterPage || lines != 0) {
+            PlanFeedCommand(m, page.CutAfterPage != 0);
         } else {
+            m.feedHundredths = 0;
             DebugPrint(LOG_MACHINE, "\nWarning: Invalid state in mizzen SPSFSM()\n");
             m.startStep = SPS_DONE;
         }
         return 0;
     }
     case SPS_ADVANCE:
-    case SPS_CUT: {
-        // A recorder that is not ready is not retried here, unlike for exposure and image: any
-        // error fails the page.
-        const int32_t result = Send(m.startStep == SPS_CUT ? Cut(m.feedHundredths) : Advance(m.feedHundredths));
-        if (result != 0)
-            return FailStart(context, m, result);
-        m.startStep = SPS_MEDIA;
-        return 0;
-    }
+    case SPS_CUT:
+        // Comes back to one of these two steps until the whole feed is sent, then goes on to
+        // SPS_MEDIA.
+        return SendFeedCommand(context, m, page.CutAfterPage != 0);
     case SPS_MEDIA: {
         EngineStatus e;
         // Read after the media has moved, so that the framework's kept lengths include this feed.
